When a band table check fails, the message makes the reader do the work. The sweep over any contest, version and band does not say which inputs failed, and most other messages give a bare band, contest or mode number. Failures should state the inputs together with the names those numbers stand for, and should tell "no band" and the satellite index apart from a missing name. Since readers will then rely on the names, also check that band names are present and distinct, that both sets of mode names are right, and that numbers outside the tables have no name.

The weakest spot is the sweep in `AnyInputGivesAKnownBandIndex`. Its `ASSERT_GE`, `ASSERT_LE` and final `ASSERT_EQ` carry no message, and the `ASSERT_FALSE` on `BandName(index)` streams only `index`. Because these are ASSERT macros, the test stops at the first failure, so that one failure is all a reader gets. It shows the wrong index but not the contest, version or band that produced it, and finding those means adding a print and running the sweep again.

The other messages do name their inputs, but mostly as bare numbers. `ExpectRemaps` prints the contest, version and band, and the framework adds the two band indices that differ. A reader still has to translate each index into a band by looking at the name table. The limit tests for edges and for gaps between bands have the same problem, since they print a frequency and a band index only.

`TypicalFrequencyLiesInItsBandOnly` already tries to do better by streaming `BandName(band)` and `BandName(other)`. That goes wrong for index 0, which the inner loop includes as `other`. `BandName(0)` is the empty text, so the message ends in "band index 0 ()". Empty parentheses look like a hole in the name table, although index 0 has no name by design.

I want one way of writing a number with its name, used by all of these messages. A small `Describe` takes a kind, a number and a name, and writes the name in parentheses only when there is one. Bands, contests and modes can all go through it, and a number with no name appears bare instead of with empty parentheses.

Band indices need one more step. Index 0 and `kSatelliteBandIndex` both give an empty name, but they mean different things, and neither is an error in itself. `DescribeBandIndex` therefore writes "no band" for 0 and "satellite" for `kSatelliteBandIndex`, and uses `BandName` for the rest. An index such as 23, which should never come back from `RemapBand`, then shows as "band index 23" with nothing after it, which is the honest description.

The table cases and the sweep both need to describe a remap call, so `DescribeRemap` puts the three inputs and the returned index into one text. The contest gets its code when it has one. `ContestCode` gives the empty text for 28 and above and for negative numbers, and the sweep visits both, so the bare-number form matters there too.

Take contest 9, version 899, band 12, where the satellite index 22 is expected, and suppose `RemapBand` returned 0. Today the message reads "contest 9, version 899, band 12", next to the framework's own 0 and 22. With the new text the inputs are followed by "gives band index 0 (no band), expected band index 22 (satellite)", and contest 9 carries its code if the table has one. The mistake is then clear without opening another file.

For the sweep, suppose contest 256, version 700, band 256 returned 23. At present `ASSERT_LE` reports only that 23 is not at most `kSatelliteBandIndex`. The new message starts with "contest 256, version 700, band 256 gives band index 23", which is enough to reproduce the failure with a single call.

I considered `SCOPED_TRACE` inside the innermost loop, which would cover all four assertions at once. It would build its text on every pass, though, and the comment in the test puts the sweep at about 600,000 calls. A message streamed into an assertion is evaluated only when that assertion fails, so repeating `DescribeRemap` on four assertions costs nothing in a passing run. The repetition is a fair price for that.

Once the messages lean on the name look-ups, a wrong name would mislead more than a bare number does. I therefore check the names as well. Band indices 1 to 21 must each have a name, and no two may share one, because a repeated name would send a reader to the wrong row. I do not spell out the band names themselves, since a copy of the list in the test would add upkeep while presence and distinctness already protect the messages. Those two checks print the plain index, so they do not depend on the text they are checking.

The numbers without a name deserve their own cases. The name table stores bands, contest codes and two sets of mode names one after another, so a bound that is off by one returns text from the neighbouring range instead of crashing. For bands I use -1, 0, the satellite index, 23 and 255. For contests, 28 alone would be weak, because the entry that follows the codes is the empty mode 0. Contest 29 would reach the "CW" behind it, so I include both.

Modes follow the same idea. The `DefaultRst` checks print only the mode number, and with `AdifModeName` a wrong report for mode 3 reads "mode 3 (RTTY)". The two mode look-ups take the same numbers and differ only for mode 3, which is "RTY" in a 7.xx header and "RTTY" in ADIF. Listing both names side by side for modes 1 to 4 shows at once if one look-up reads the other's range. For modes without a name, 6 is worth having next to 5, because a header look-up without an upper bound would find the empty entry at 5 but "CW" at 6.

None of the existing expectations need to move. The conditions in the sweep, the limit tests and the report test stay the same, and only the text after each assertion differs. The comment above `ExpectRemaps` says that the message names all three inputs, which would become incomplete, so it should mention the returned and expected band as well.

The new code needs `<set>`, `<string>` and `<string_view>`, and I include `<initializer_list>` too because `ExpectRemaps` takes one by name. The helpers sit in the same unnamed namespace as `RemapCase`, so they stay private to these tests. The new name checks rest on what the name table's header documents, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "refdata/band_limits.h"
 #include "refdata/band_remap.h"
@@ -18,13 +23,47 @@
   int bandIndex;
 };
 
+// Text for a failure message: a number with the name it stands for in parentheses, or the bare
+// number when it has no name.
+std::string Describe(std::string_view kind, int number, std::string_view name) {
+  std::string text(kind);
+  text += ' ';
+  text += std::to_string(number);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
+
+// The two indices that name no band by design say so, to tell them from an index whose name is
+// missing.
+std::string DescribeBandIndex(int bandIndex) {
+  std::string_view name = BandName(bandIndex);
+  if (bandIndex == 0) {
+    name = "no band";
+  } else if (bandIndex == kSatelliteBandIndex) {
+    name = "satellite";
+  }
+  return Describe("band index", bandIndex, name);
+}
+
+// The inputs of one RemapBand call and the band index it returned.
+std::string DescribeRemap(int contest, int version, int band, int bandIndex) {
+  return Describe("contest", contest, ContestCode(contest)) + ", version " +
+         std::to_string(version) + ", band " + std::to_string(band) +
+         " gives " + DescribeBandIndex(bandIndex);
+}
+
 // Each case is checked with EXPECT_EQ rather than ASSERT_EQ, so one wrong mapping does not hide
-// the others, and the message names all three inputs.
+// the others, and the message names all three inputs, the returned band and the expected one.
 void ExpectRemaps(std::initializer_list<RemapCase> cases) {
   for (const RemapCase& c : cases) {
-    EXPECT_EQ(RemapBand(c.contest, c.version, c.band), c.bandIndex)
-        << "contest " << c.contest << ", version " << c.version << ", band "
-        << c.band;
+    const int index = RemapBand(c.contest, c.version, c.band);
+    EXPECT_EQ(index, c.bandIndex)
+        << DescribeRemap(c.contest, c.version, c.band, index) << ", expected "
+        << DescribeBandIndex(c.bandIndex);
   }
 }
 
@@ -130,17 +169,45 @@
     for (const int version : {0, 700, 899, 900, 984, 985, 1003, 1004, 9999}) {
       for (int band = -2; band <= 256; ++band) {
         const int index = RemapBand(contest, version, band);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, kSatelliteBandIndex);
+        ASSERT_GE(index, 0) << DescribeRemap(contest, version, band, index);
+        ASSERT_LE(index, kSatelliteBandIndex)
+            << DescribeRemap(contest, version, band, index);
         if (index != 0 && index != kSatelliteBandIndex) {
-          ASSERT_FALSE(BandName(index).empty()) << index;
+          ASSERT_FALSE(BandName(index).empty())
+              << DescribeRemap(contest, version, band, index);
         }
         // From band 20 on every contest gives 0, except contest 5, whose result is always 9.
         if (band >= 20 && contest != 5) {
-          ASSERT_EQ(index, 0);
+          ASSERT_EQ(index, 0) << DescribeRemap(contest, version, band, index);
         }
       }
     }
+  }
+}
+
+// The failure messages name bands, so every band index needs a name, and a name given twice would
+// point the reader at the wrong row.
+TEST(NameLookupTest, EveryBandHasItsOwnName) {
+  std::set<std::string_view> names;
+  for (int band = 1; band < kBandNameCount; ++band) {
+    const std::string_view name = BandName(band);
+    EXPECT_FALSE(name.empty()) << "band index " << band;
+    EXPECT_TRUE(names.insert(name).second)
+        << "band index " << band << " repeats the name " << name;
+  }
+}
+
+// The ranges of the name table follow one another, so a look-up with a wrong bound returns a text
+// of the neighbouring range. Contest 28 would hit the empty mode 0 behind the contest codes, and
+// only 29 would reach a text there, so both are tried.
+TEST(NameLookupTest, NumbersOutsideTheTablesHaveNoName) {
+  for (const int band : {-1, 0, kSatelliteBandIndex, 23, 255}) {
+    EXPECT_TRUE(BandName(band).empty())
+        << "band index " << band << " gives " << BandName(band);
+  }
+  for (const int contest : {-1, kContestCodeCount, 29, 255}) {
+    EXPECT_TRUE(ContestCode(contest).empty())
+        << "contest " << contest << " gives " << ContestCode(contest);
   }
 }
 
@@ -161,7 +228,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInBand(c.megahertz, c.bandIndex), c.inBand)
-        << c.megahertz << " MHz, band index " << c.bandIndex;
+        << c.megahertz << " MHz, " << DescribeBandIndex(c.bandIndex);
   }
 }
 
@@ -179,8 +246,8 @@
   for (int band = 1; band < kBandNameCount; ++band) {
     for (int other = 0; other < kBandNameCount; ++other) {
       EXPECT_EQ(IsInBand(typical[band], other), band == other)
-          << typical[band] << " MHz (" << BandName(band) << "), band index "
-          << other << " (" << BandName(other) << ")";
+          << typical[band] << " MHz, typical of " << DescribeBandIndex(band)
+          << ", tried against " << DescribeBandIndex(other);
     }
   }
   // Each gap value is checked against every index, 0 included, so a limit row that is too wide is
@@ -191,7 +258,7 @@
         2000.0, 3000.0, 4000.0, 8000.0, 20000.0, 100000.0, 400000.0}) {
     for (int band = 0; band < kBandNameCount; ++band) {
       EXPECT_FALSE(IsInBand(between, band))
-          << between << " MHz, band index " << band;
+          << between << " MHz, " << DescribeBandIndex(band);
     }
   }
 }
@@ -200,10 +267,36 @@
   const int reports[] = {0, 599, 59, 599, 59};
   // Modes 0 to 4 give 0, 599, 59, 599 and 59; any other mode gives 0, the same as mode 0.
   for (int mode = 0; mode < 5; ++mode) {
-    EXPECT_EQ(DefaultRst(mode), reports[mode]) << "mode " << mode;
+    EXPECT_EQ(DefaultRst(mode), reports[mode])
+        << Describe("mode", mode, AdifModeName(mode));
   }
   for (const int mode : {-1, 5, 255}) {
-    EXPECT_EQ(DefaultRst(mode), 0) << "mode " << mode;
+    EXPECT_EQ(DefaultRst(mode), 0)
+        << Describe("mode", mode, AdifModeName(mode));
+  }
+}
+
+// Both mode look-ups take the same numbers and differ for mode 3 only, so reading the other
+// look-up's range shows there. Mode 5 of the header names would hit the empty ADIF mode 0, and
+// mode 6 the "CW" behind it.
+TEST(NameLookupTest, ModeNamesOfHeaderAndAdif) {
+  const struct {
+    int mode;
+    std::string_view headerName;
+    std::string_view adifName;
+  } cases[] = {
+      {1, "CW", "CW"},
+      {2, "SSB", "SSB"},
+      {3, "RTY", "RTTY"},
+      {4, "FM", "FM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderModeName(c.mode), c.headerName) << "mode " << c.mode;
+    EXPECT_EQ(AdifModeName(c.mode), c.adifName) << "mode " << c.mode;
+  }
+  for (const int mode : {-1, 0, 5, 6, 255}) {
+    EXPECT_TRUE(HeaderModeName(mode).empty()) << "mode " << mode;
+    EXPECT_TRUE(AdifModeName(mode).empty()) << "mode " << mode;
   }
 }
 
